Opening the fuel screen can change the planned fuel although the pilot types nothing. The fields show whole numbers in the pilot's unit, and reading them back takes those rounded numbers as the new quantities: a tank of 1234.6 kg becomes 1235 kg, and in pounds the additional fuel can lose a kilogram each time the field is filled and read. When the tanks hold less than the initial fuel, the additional fuel field shows a negative figure, which is then refused as no quantity. A fuel field that still shows what it was filled with should leave the fuel as it is. Typed entries should be checked and converted as today.

The fuel fields are a lossy view of the tanks. `fillFuelFields` converts each quantity to the pilot's unit and formats it with `wholeNumber`, which prints with `%.0f`, so the fraction is gone from the text. `readEnteredFuel` then parses that text and stores `m_units.getKg` of the result. Nothing distinguishes a number the pilot typed from a number the client put there itself, so the rounded text always overwrites the exact quantity.

In kilograms the effect is simple. A tank holding 1234.6 kg is shown as "1235", and the next read stores 1235.0 in `m_tankQuantityKg`. In pounds a tank of exactly 1000 kg converts to about 2204.6, is shown as "2205" and comes back as roughly 1000.17 kg. The screens take the entered figures back while they are up, so no key press is needed for this to happen.

The simple screen is worse, because it rounds to whole pounds on the way out and then truncates to whole kilograms on the way in. With 6 kg of additional fuel the field shows about 13.2 lbs as "13". Read back, "13" is about 5.9 kg, which the cast to `int` cuts to 5. The target then differs from `getTotalFuelKg`, so `setStandardFuel` is called and spreads a total that is one kilogram too low over the tanks. When the field is filled again, 5 kg shows as "11", which reads back as 4.99 and is cut to 4.

There is a second symptom with the same cause. The additional figure is the total fuel minus the initial fuel, and nothing in `fillFuelFields` keeps it from going below 0. If the tanks hold 200 kg less than the initial fuel, the field shows "-200" in kilograms. `parseFuelEntry` rejects any sign, so `readEnteredFuel` returns false with a notice that "-200" is no fuel quantity. The pilot is told off for a figure the client wrote, and the workflow treats that false as a refused entry.

I want one rule that covers both symptoms: if a field still holds the text that the current figures would put into it, the quantity behind it is left alone. Anything else is an entry and goes through the present parsing and conversion. With this rule the 1234.6 kg tank stays at 1234.6, the 6 kg of additional fuel stays at 6 without a call to `setStandardFuel`, and "-200" passes as the client's own figure.

I considered showing decimals instead. That would change every fuel text on the screen, and it would only shrink the error, since any fixed number of digits still rounds a pound conversion. Rounding instead of truncating in the simple case would cure the lost kilogram, but it would also change what a typed "12.7" means today, and it would do nothing for the tanks or for the negative figure.

Another option is to remember what was last written into each field. That needs state that has to be kept in step with each fill, unit change and tank read. Comparing against the text computed from the current figures needs no memory. If the tanks or the unit change while a field still holds an older text, the comparison will normally fail and the field is parsed as it is now, so the fallback is the present behaviour.

For the comparison to be trustworthy, filling and reading must compute the text in the same way. I therefore describe a fuel field by a small `tFuelField` holding its id, its quantity in kilograms and its shown text, and build it in one place for the additional field and one for the tanks. `fillFuelFields` writes the `shown` text and `readEnteredFuel` compares with it, so the two cannot drift apart. The enabling of fields by capacity, with its exception for `kQuirkField`, stays in the fill loop because it has nothing to do with the text.

The comparison should ignore surrounding blanks, as `parseFuelEntry` already does, so " 1235 " still counts as the shown "1235". I move the trimming into a shared `withoutBlanks` and let the parser use it too. An empty or blank field still yields 0 there. It can never be taken for untouched, because `wholeNumber` always prints at least one character.

A quantity that is not finite needs care. It would be shown as "nan" or "inf", and today that text is refused because it contains letters. A plain text comparison would suddenly accept it and report success. `isUntouched` therefore requires `std::isfinite` of the quantity first, so such a text still falls through to the parser and gets the same refusal. A tiny negative tank quantity such as -0.2 kg, shown as "-0", is different: it is a finite figure, and keeping it is better than refusing it.

The two-stage structure of `readEnteredFuel` must survive: each field is checked before anything is written. I keep the `entered` list but make its elements `std::optional<float>`, where an empty element means that the quantity stays. The tank loop then writes only the elements that have a value, and the simple branch returns true early when its single element is empty. A refused entry in one field still leaves the other tanks unwritten, and the notice is still cleared once no field is refused.

One consequence deserves to be stated. If a tank holds 1234.6 kg and the pilot types exactly "1235" over it in one go, the text equals the shown one and the tank keeps 1234.6. The difference is at most half of one displayed unit and the screen looks the same either way, so I accept it. The opposite case improves: a typed "12.5" is stored as 12.5, and when the field is later refilled with a whole number, the fraction is no longer lost by the next read.

On the simple screen a typed figure keeps its truncation. Typing "13" pounds when the field showed something else still gives 5 kg on top of the initial fuel. A later read of the same "13" compares it with the "11" now computed for 5 kg, finds them different, parses it again and arrives at the same target, so `setStandardFuel` is not called a second time.

Tests should pin down the round trip. Filling and reading with a tank of 1234.6 kg must leave it at 1234.6, and the same must hold for 1000 kg in pounds. On the simple screen, 6 kg of additional fuel in pounds must survive two rounds of filling and reading with no change to the tanks. A total 200 kg below the initial fuel must read back as true with no notice, while a typed "-5" that is not the shown figure must still be refused. A last case should change one tank's field and check that it takes the typed value while its neighbour keeps its fraction.

@@ -1,8 +1,11 @@
 // Fuel planning: the entry fields filled from the aircraft's tanks and taken
-// back into them, by tank or as one figure on top of the initial fuel.
+// back into them, by tank or as one figure on top of the initial fuel. The
+// fields show whole numbers in the pilot's unit; a field that still shows
+// what it was filled with leaves the exact quantity behind it alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,25 @@
 // The largest quantity a fuel field takes, in the pilot's unit.
 constexpr float kMaxFuelEntry = 999999.0f;
 
+// The text less the blanks around it; empty when there is nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // A fuel field's text as a quantity: blanks around it, digits with at most
 // one decimal point between them, and nothing else; an empty field is 0.
 // Anything else (a sign, an exponent, "inf", a word) is no quantity.
 bool parseFuelEntry(const std::string& text, float& quantity) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    const std::string entry = withoutBlanks(text);
+    if (entry.empty()) {
         quantity = 0.0f;
         return true;
     }
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string entry = text.substr(first, last - first + 1);
     bool point = false;
     bool digit = false;
     for (char c : entry) {
@@ -60,6 +71,44 @@
     return text;
 }
 
+// A fuel field as the simulator's figures fill it: the control's id, the
+// quantity behind it in kg, and the text it shows for that quantity.
+struct tFuelField {
+    int id;
+    float quantityKg;
+    std::string shown;
+};
+
+tFuelField makeFuelField(int id, float quantityKg, const CUnitConversion& units) {
+    return {id, quantityKg, wholeNumber(units.getWeight(quantityKg))};
+}
+
+// The simple screen's one field: the fuel on board beyond the initial fuel,
+// below 0 when the tanks hold less than that.
+tFuelField additionalFuelField(const CFlightSimulatorInterface& simulator, int initialFuelKg,
+                               const CUnitConversion& units) {
+    const float additionalKg = static_cast<float>(simulator.getTotalFuelKg() - initialFuelKg);
+    return makeFuelField(kAdditionalFuelField, additionalKg, units);
+}
+
+// The tank screen's fields, in tank order.
+std::vector<tFuelField> tankFuelFields(const CFlightSimulatorInterface& simulator,
+                                       const CUnitConversion& units) {
+    std::vector<tFuelField> fields;
+    for (std::size_t tank = 0; tank < CUserInterface::kTankFields.size(); ++tank) {
+        fields.push_back(makeFuelField(CUserInterface::kTankFields[tank],
+                                       simulator.m_tankQuantityKg.tank[tank], units));
+    }
+    return fields;
+}
+
+// Whether the text is still the one the field shows for its quantity, so
+// that there is no entry to take. A quantity that is not finite never counts:
+// its text is refused like any other word.
+bool isUntouched(const tFuelField& field, const std::string& text) {
+    return std::isfinite(field.quantityKg) && withoutBlanks(text) == field.shown;
+}
+
 }  // namespace
 
 void CUserInterface::setFuelEditBox(bool loadInitial, bool readTanks) {
@@ -89,19 +138,17 @@
         return;
     }
     if (m_bSimpleFuel) {
-        const float additionalKg =
-            static_cast<float>(m_pSimulator->getTotalFuelKg() - getInitialFuelKg());
-        m_objectManager.setText(kAdditionalFuelField,
-                                wholeNumber(m_units.getWeight(additionalKg)).c_str());
+        const tFuelField additional =
+            additionalFuelField(*m_pSimulator, getInitialFuelKg(), m_units);
+        m_objectManager.setText(additional.id, additional.shown.c_str());
         return;
     }
     const bool wasActive = m_bFuelScreenActive;
     m_bFuelScreenActive = false;
-    for (std::size_t tank = 0; tank < kTankFields.size(); ++tank) {
-        const int field = kTankFields[tank];
-        m_objectManager.setText(
-            field,
-            wholeNumber(m_units.getWeight(m_pSimulator->m_tankQuantityKg.tank[tank])).c_str());
+    const std::vector<tFuelField> fields = tankFuelFields(*m_pSimulator, m_units);
+    for (std::size_t tank = 0; tank < fields.size(); ++tank) {
+        const int field = fields[tank].id;
+        m_objectManager.setText(field, fields[tank].shown.c_str());
         float capacityKg = m_pSimulator->m_tankCapacityKg.tank[tank];
         if (field == kQuirkField) {
             std::memcpy(&capacityKg, &m_pSimulator->m_aircraftData.nReserved184,
@@ -122,20 +169,25 @@
         return false;
     }
     const std::unique_ptr<CWidgetBatch> batch = beginWidgetBatch();
-    std::vector<int> fields;
+    std::vector<tFuelField> fields;
     if (m_bSimpleFuel) {
-        fields.push_back(kAdditionalFuelField);
+        fields.push_back(additionalFuelField(*m_pSimulator, getInitialFuelKg(), m_units));
     } else {
-        fields.assign(kTankFields.begin(), kTankFields.end());
+        fields = tankFuelFields(*m_pSimulator, m_units);
     }
     // Every field is checked before anything is written: a refused entry
-    // leaves the tanks as they were.
-    std::vector<float> entered;
-    for (int field : fields) {
+    // leaves the tanks as they were. An untouched field has no value here,
+    // and the quantity behind it stays.
+    std::vector<std::optional<float>> entered;
+    for (const tFuelField& field : fields) {
         std::string text;
-        if (!m_objectManager.readText(field, text)) {
+        if (!m_objectManager.readText(field.id, text)) {
             // The window is going: nothing typed is known, nothing is written.
             return false;
+        }
+        if (isUntouched(field, text)) {
+            entered.push_back(std::nullopt);
+            continue;
         }
         float quantity = 0.0f;
         if (!parseFuelEntry(text, quantity)) {
@@ -156,14 +208,19 @@
         repaint();
     }
     if (m_bSimpleFuel) {
-        const int targetKg = static_cast<int>(m_units.getKg(entered.front())) + getInitialFuelKg();
+        if (!entered.front()) {
+            return true;
+        }
+        const int targetKg = static_cast<int>(m_units.getKg(*entered.front())) + getInitialFuelKg();
         if (targetKg != m_pSimulator->getTotalFuelKg()) {
             m_pSimulator->setStandardFuel(targetKg);
         }
         return true;
     }
     for (std::size_t tank = 0; tank < entered.size(); ++tank) {
-        m_pSimulator->m_tankQuantityKg.tank[tank] = m_units.getKg(entered[tank]);
+        if (entered[tank]) {
+            m_pSimulator->m_tankQuantityKg.tank[tank] = m_units.getKg(*entered[tank]);
+        }
     }
     return true;
 }
